Let the fixed-width number writers left-justify a number in its field. Today a positive width puts spaces before the number, but a negative width has no effect: the number is written with no padding, so the next column of a table loses its alignment. A negative width should mean a left-justified field of that many characters, with the spaces after the number, as `printf` treats a negative `*` width. This should hold for floating-point and integer values. Output for zero and positive widths must stay as it is, and a number longer than its field is still written in full.

The writers take a signed `int32_t width`, but only half of its range does anything. In `AppendReal`, the number is built in a local string, and spaces are appended to `out` when the number's size is less than `width`. The number itself follows. `AppendFixedInt` does the same with the characters that `std::to_chars` leaves in its buffer. Both therefore support right-justification only.

A negative width is accepted without complaint and then ignored. Both comparisons are made in `int64_t`, and a size is at least zero, so it is never less than a negative width. No spaces are written, and the caller gets the bare number. For a table with a left-justified number column, the caller has to measure the text and add the trailing spaces by hand, although the writer already knows both the length and the width.

Take 7.5 with two decimals, which `AppendRounded` turns into "7.50", four characters. With width 8 the present code appends four spaces and then the number, giving "    7.50". With width -8 the test asks whether 4 is less than -8, which is false, so the result is just "7.50". With the new behaviour, width 8 still gives "    7.50", and width -8 gives "7.50    ", which is also eight characters.

The integer side is the same. The value 42 with width -6 gives "42" today, because 2 is not less than -6. It should give "42" followed by four spaces. With width 6 it gives four spaces followed by "42" both before and after the change.

I use the sign of the width because the parameter is already signed and its negative half has no useful meaning yet. The convention is also familiar to C and C++ programmers: `printf` treats a negative width passed through `*` as a request for left-justification. An extra parameter or a separate set of functions would need new declarations, and every caller that wants the other side would have to learn a second name. The sign works through the existing signatures.

The padding rule is currently written twice, once in `AppendReal` and once in `AppendFixedInt`. Adding a left-justified branch to each would leave two copies of a longer rule that could drift apart. I prefer one helper, `AppendInField`, which takes the finished text as a `std::string_view` together with the width. It computes the padding once and writes it before the text for a width of zero or more, or after the text for a negative width. Both writers then only produce their characters and hand them over.

The one arithmetic trap is the magnitude of the width. Negating an `int32_t` that holds the minimum value overflows, which is undefined behaviour. `FieldSize` therefore copies the width into an `int64_t` before it negates, and converts to `size_t` afterwards. Nobody sensibly asks for a field of that size, but the conversion should be correct for its whole input range. A `static_assert` on the minimum value fixes this at compile time, without any test having to allocate such a string.

The subtraction needs similar care, because both operands are unsigned. `AppendInField` subtracts only when the field is larger than the text, and otherwise uses a padding of zero. A number that exactly fills its field, or is longer than it, is written in full with no spaces on either side. That matches what the present comparisons do for positive widths, and it extends the same rule to left-justified fields. A width of zero also gives zero padding, so it remains the way to ask for the bare number.

The change has one visible consequence for existing callers. Code that passes a negative width and relies on getting no padding will now get trailing spaces. I consider that acceptable, because it is exactly the behaviour being requested and zero already expresses "no padding". Callers that compute a width by subtraction, and could slip below zero, still have to be checked. The description of `width` in `fixed_number.h` should be checked as well, in case it says something about negative values.

The sign convention is not obvious from a parameter called `width`, so it should be written down. The comment at the top of the implementation is a good place, since it introduces the writer as a whole and the rule applies to floating-point and integer values alike. I describe the three cases there and say that a number is not cut when it is too long. The new code names `std::string_view` in a function signature and uses `std::numeric_limits` in the compile-time check, so I include their headers directly.

The rounding is not involved. `AppendReal` still calls `AppendRounded` with the same arguments and still collects the result in its own string before any padding is decided. Keeping that local string also means that the view passed to `AppendInField` refers to storage separate from `out`, so growing `out` while padding cannot invalidate the text that is being copied.

Tests should compare whole strings, including the trailing spaces, for one floating-point and one integer value at a positive width and at the matching negative width. They should also cover width zero, a number whose length equals the magnitude of a negative width, and a number that is longer. One more useful case appends a left-justified number to a string that already has content, followed by a second number. That shows that the spaces land between the two columns and the earlier content is untouched.

@@ -1,14 +1,44 @@
 // The fixed-width number writer (see fixed_number.h).
+//
+// Every writer takes the width of the field in characters. Its sign picks the side the number sits on:
+//   width > 0   right-justified, spaces before the number: "    7.50" for 8
+//   width < 0   left-justified, spaces after the number:   "7.50    " for -8
+//   width == 0  the bare number, no spaces
+// A number longer than its field is written in full; it is not cut.
 #include "korvane/shell/fixed_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr int32_t kMaxDecimals = 30;
+
+// Characters in the field, whichever side the number sits on.
+constexpr size_t FieldSize(int32_t width)
+{
+    const int64_t wide = width;  // the smallest int32_t has no negative in its own type
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+static_assert(FieldSize(8) == 8 && FieldSize(-8) == 8 && FieldSize(0) == 0);
+static_assert(FieldSize(std::numeric_limits<int32_t>::min()) == size_t{1} << 31);
+
+// Appends the finished text, padded with spaces to its field: before the text when width is
+// positive, after it when width is negative.
+void AppendInField(std::string& out, std::string_view text, int32_t width)
+{
+    const size_t size = FieldSize(width);
+    const size_t padding = size > text.size() ? size - text.size() : 0;
+    const bool leftJustified = width < 0;
+    if (!leftJustified) out.append(padding, ' ');
+    out += text;
+    if (leftJustified) out.append(padding, ' ');
+}
 
 // Appends the value rounded to decimals: sign, digits and decimal point.
 template <typename Real>
@@ -70,9 +100,7 @@
 {
     std::string number;
     AppendRounded(number, value, decimals);
-    if (static_cast<int64_t>(number.size()) < width)
-        out.append(static_cast<size_t>(width) - number.size(), ' ');
-    out += number;
+    AppendInField(out, number, width);
 }
 
 }  // namespace
@@ -91,9 +119,8 @@
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const size_t length = static_cast<size_t>(result.ptr - buffer);
-    if (static_cast<int64_t>(length) < width) out.append(static_cast<size_t>(width) - length, ' ');
-    out.append(buffer, length);
+    const std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+    AppendInField(out, number, width);
 }
 
 std::string FormatFixed(float value, int32_t width, int32_t decimals)
